A terminal's punch count is asked for before its punch log is read, so the log can already hold more punches than were counted. When no known record width is passed in, that mismatch can lose punches or turn the whole log into garbage: one counted 40-byte punch and a log of two yields just one. A log with a single separator at its start can also be misread, even with a correct count. Logs that have gained fewer punches than were counted should decode completely, and so should logs with one leading separator. Attendance records depend on it.

The punch width is settled in `attendance_width`. A hint of at least 8 that divides the stated size wins. After that, the size is divided by the terminal's punch count, and if there is no remainder the quotient, raised to 8 if it is smaller, is returned as the width, whether or not a layout has that width. Only when the division leaves a remainder, or there is no count to divide by, do the separator search and the divisibility tests get a say.

The quotient is only meaningful if the count and the log describe the same moment, and they do not have to. `read_terminal_punch_log` asks for the counts first and reads the attendance buffer afterwards, so a punch made in between is in the log but not in the count. Nothing in the width rules allows for that.

A small example shows the loss. The terminal counts one punch, a second one arrives, and the log holds two 40-byte records, so the size is 80. 80 divides by 1, the quotient 80 becomes the width, and the 40-byte branch steps by `std::max<std::size_t>(width, 40)`, which is 80. The punch at position 0 is handed on, the next position is 80, and the second punch is dropped without any error. With the new rules 80 is not a record width, no separator is found, and 40 both divides 80 and leaves room for at least one punch. The width is 40 and both punches come out.

A larger log fails differently. With 100 counted punches and 101 in the log, the size is 4040, and 4040 divided by 100 leaves a remainder of 40. The count is then ignored altogether, 4040 is not a multiple of 16, and the function settles on 8. The log is read as 505 meaningless short punches. The present fallback never considers 40 unless it finds a separator. Under the new rules 40 divides 4040 and gives 101 punches, which is at least 100, so the width is 40.

The lone separator is a related fault, because it too makes a quotient that is no record width. Nine 40-byte records behind a single 9-byte separator make 369 bytes, and 369 divided by 9 is 41. The reader skips the separator to position 9, then steps 41 to position 50, although the second record starts at 49, and it drifts one more byte with every record. So I let the count settle the width directly only when the quotient is 40, 16 or no more than 8. 41 then falls through to the separator search, which gives 40, and the positions run 9, 49, 89 and so on to the end.

The same choice sends a quotient of 49, a record plus its separator, through the search as well. That costs nothing: at stride 40 the reader lands on the next separator and skips it, so a 98-byte log of two separated records still gives the records at 9 and 58. The number passed to `sink.expect` can become larger than the real number of punches, but it is declared as an upper limit, so that is still correct.

For a count that does not fit, the question is which width explains the log best. The count is taken first, so I treat the difference as punches that came later, and I pick the widest of 40, 16 and 8 that divides the size and yields at least the counted number. A wider record yields fewer punches, so the widest one that still reaches the count is also the one closest to it. If none divides the size, I apply the same test without requiring divisibility. A 45-byte log with one counted punch then still reads as one 40-byte record with five stray bytes behind it, as it does today.

This has a clear limit. Sixteen-byte records are mistaken for 40-byte ones only once the log has grown by at least one and a half times the count, and 8-byte records are mistaken for 16-byte ones only once it has at least doubled. Below that, an unseparated log of whole records gets its own width. One counted 8-byte punch that has become two is 16 bytes for a count of 1, which looks exactly like one 16-byte punch, and no arithmetic on size and count can tell those apart.

I considered asking for the counts after the log instead. That only reverses the error, since the count could then be ahead of the log, and it changes the order of requests sent to the terminal. Asking again until the two agree would add traffic and might never settle on a busy device. Resolving the mismatch in the width rules keeps the exchange as it is, and it also helps a caller that passes a table and a count it already has.

Some behaviour should stay put. A usable hint still comes first and is returned unchanged, so a hinted 49 keeps its wide stride, and the `std::max` has to remain for it. Quotients below 9 still give 8, which also covers a stated size of zero. A missing count or a count of zero says nothing about growth, so those cases go on to the separator search and then to the old divisibility tests.

One result changes for logs that have not grown at all but come with an overstated count, where the division leaves a remainder. A size of 32 with a count of 3 gives 16 today and will give 8, because two 16-byte punches cannot account for three counted ones, while four 8-byte punches can. I think that is the better reading, given that the count comes first. If the count is too high for every width, the old divisibility tests decide as before.

Tests should decode without a hint and compare whole records, not just how many there are. The useful cases are two 40-byte punches with a count of 1, 101 of them with a count of 100, two 16-byte punches with a count of 1, and nine 8-byte punches with a count of 8. The nine records behind one separator with a correct count belong there too, along with a fully separated log to show that dropping the quotient 49 changes nothing. A 40-byte log with an exact count and one with a matching hint should guard the stronger rules.

@@ -5,7 +5,8 @@
  * really arrived. Users are decoded first because 8-byte punches carry just a slot number, which
  * the user list turns into a user id. Punches go through one visitor that hands short-lived views
  * to a sink; the list-returning decoder is that visitor with a collecting sink. No state is kept
- * between calls.
+ * between calls. The punch count is asked for before the log is read, so the choice of the punch
+ * width allows for a log that has grown past its count.
  */
 #include "terminal/zk_records.hpp"
 
@@ -23,6 +24,10 @@
 // Serves twice: finding it anywhere in a log points to 40-byte records, and finding it at a
 // record's position makes the decoder skip it.
 constexpr std::array<std::uint8_t, 9> kSeparator{0xFF, '2', '5', '5', 0, 0, 0, 0, 0};
+
+// The widths of the punch layouts. Widest first, because grown_punch_width takes the first that
+// fits.
+constexpr std::array<std::uint32_t, 3> kPunchWidths{40, 16, 8};
 
 // The `width` bytes at `at`, when the span holds them all; counted without
 // wrapping, so a position past the end holds nothing.
@@ -92,19 +97,43 @@
   return records_length != 0 && records_length % 28 == 0 ? 28 : 72;
 }
 
-// The result may be something other than 8, 16 or 40, and visit_attendance_table treats such a
-// width as a 40-byte layout. For example, 4900 bytes for 100 punches give 49, a 40-byte record
-// plus its 9-byte separator.
+// The width the punch count gives when it matches the log. A quotient that is no layout's width
+// settles nothing: the log has grown since the count, or separators take up part of it.
+std::optional<std::uint32_t> exact_punch_width(std::uint32_t size, std::uint32_t count) {
+  if (count == 0 || size % count != 0) return std::nullopt;
+  const std::uint32_t quotient = size / count;
+  // Quotients below 8 are raised to 8, the smallest record, so a size field of zero cannot
+  // produce a zero width.
+  if (quotient < 9) return 8u;
+  if (std::find(kPunchWidths.begin(), kPunchWidths.end(), quotient) == kPunchWidths.end()) return std::nullopt;
+  return quotient;
+}
+
+// The width of a log that holds more punches than were counted: the widest layout that still
+// yields the counted number, which is also the one closest to it. For 4040 bytes and 100 counted
+// punches that is 40, with 101 punches. Layouts that divide the size go first; the second round
+// allows for stray bytes after the last record.
+std::optional<std::uint32_t> grown_punch_width(std::uint32_t size, std::uint32_t count) {
+  // A count of zero would fit any layout, so it decides nothing.
+  if (count == 0) return std::nullopt;
+  for (const bool whole : {true, false}) {
+    for (const std::uint32_t width : kPunchWidths) {
+      if (size / width >= count && (!whole || size % width == 0)) return width;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only a hint can make the result something other than 8, 16 or 40, and visit_attendance_table
+// treats such a width as a 40-byte layout. A log with separators gives 40 as well, since the
+// visitor skips each separator where it meets one.
 std::uint32_t attendance_width(std::uint32_t size, std::span<const std::uint8_t> records,
                                std::optional<unsigned> hint, const std::optional<TerminalSizes>& sizes) {
   if (hint && *hint >= 8 && size % *hint == 0) return *hint;
-  if (sizes && sizes->records != 0 && size % sizes->records == 0) {
-    const std::uint32_t quotient = size / sizes->records;
-    // Quotients below 8 are raised to 8, the smallest record, so a size field of zero cannot
-    // produce a zero width.
-    return quotient < 9 ? 8 : quotient;
-  }
+  const std::uint32_t count = sizes ? sizes->records : 0;
+  if (const auto exact = exact_punch_width(size, count)) return *exact;
   if (std::search(records.begin(), records.end(), kSeparator.begin(), kSeparator.end()) != records.end()) return 40;
+  if (const auto grown = grown_punch_width(size, count)) return *grown;
   // Lengths that are multiples of 16 are multiples of 8 too, so 16 has to be tested first.
   if (records.size() % 16 == 0) return 16;
   return 8;
@@ -321,10 +350,12 @@
     for (std::size_t at = 0; auto r = record_at(records, at, 16); at += 16)
       hand_on(u32_at(*r, 4), number_text(u32_at(*r, 0), digits), (*r)[8], (*r)[9]);
   } else {
-    // The stride of a log with a separator before every record also steps
-    // over the next separator, so after the last record the position lies
-    // past the end of the log: there nothing remains, it does not wrap.
+    // Only a hint makes the stride wider than a record. A hinted 49 also
+    // steps over the next separator, so after the last record the position
+    // lies past the end of the log: there nothing remains, it does not wrap.
     const std::size_t stride = std::max<std::size_t>(width, 40);
+    // Separators are counted as if they were punches' bytes, so this may be
+    // more than follow.
     sink.expect(records.size() / stride);
     std::string decoded;
     for (std::size_t p = 0; record_at(records, p, 40); p += stride) {
@@ -333,7 +364,8 @@
       if (std::equal(kSeparator.begin(), kSeparator.end(), records.begin() + static_cast<std::ptrdiff_t>(p))) {
         // Skipping the separator uses up 9 bytes, so 49 must remain for the dereference below to
         // find a whole record. In a 98-byte log of two separated records at stride 40, `p` goes 0
-        // to 9, then 49 to 58, and ends at 98; at stride 49 it goes from 9 straight to 58.
+        // to 9, then 49 to 58, and ends at 98; at a hinted stride of 49 it goes from 9 straight to
+        // 58. A log with one separator at its start needs stride 40: its records lie at 9, 49, 89.
         if (!record_at(records, p, 49)) break;
         p += kSeparator.size();
       }
@@ -382,6 +414,8 @@
   if (!users) return fail(std::move(users).error());
   std::optional<TerminalSizes> sizes;
   if (auto counts = read_terminal_sizes(connection)) sizes = *counts;
+  // Punches made since the count are in the log but not in `sizes`. The width rules rely on this
+  // order: they take a count that does not fit as one the log has outgrown.
   auto table = read_attendance_buffer(connection);
   if (!table) return fail(std::move(table).error());
   return PunchLog{std::move(*table), sizes, std::move(*users)};
